Several checks in the routine tests can pass without looking at what the translated routine left behind. The selected bank is read only after the interpreter's run, so a routine that leaves the wrong bank goes unnoticed, and the stopped state is not compared. The CHK check on N never fixes N beforehand, and the comment's claims about CHK with 11 and about division by zero are not checked. The RTE test looks at S and Z alone. Make these tests judge the routine's own end state, from starting flags that cannot already hold the answer.

The helper `expect_native_as_interpreted` runs a case natively, keeps the result with `save()`, resets the bank to 0, and then runs the interpreter from the same start. The saved `machine_state` holds `cpu_context` and the work RAM, but not the selected bank. So the bank that the native run chose is lost when `bank_register_write(bank_register_base, 0)` runs after `native = save()`.

This matters most in the test for code that switches the bank it runs from. After the helper returns, that test expects `get_p2_bank_offset()` to be 0x100000. By then the bank register has been zeroed and written again by the interpreter's run, so the value describes the interpreter and says nothing about the routine.

Take a routine that ends with bank offset 0 while the interpreter ends with 0x100000. Today the reset puts 0 in place, the interpreter writes its bank, and the expectation reads 0x100000 and passes. The check on D0 probably catches many such faults indirectly, because D0 comes from code run after the switch, but the bank selection itself is never compared.

I want the bank to be part of the state, because it is machine state in the same way as the registers and the RAM. `machine_state` gets a `bank_offset` that defaults to 0, `save()` fills it from `get_p2_bank_offset()`, and `expect_same` compares it between the two runs. In the example above, the comparison then sees 0 against 0x100000 and fails, and so does the test's own expectation on `end.bank_offset`.

An alternative is to read the bank inside the helper just before the reset and compare it there. That works for this one helper, but it leaves a state type whose saved copy silently misses something that decides which code runs at 0x200000. With the field in the structure, `load()` can restore it too, and the helper no longer needs its two explicit resets.

`load()` turns the offset back into a bank number with a shift by 20, since the offset is the bank times 0x100000. The shift gives 0 for the default and 1 for 0x100000. I select the bank before the registers are copied, so that nothing the bank write might do can disturb the loaded context. Both runs in the helper still start from bank 0 when the start state keeps its default.

Once a state can be loaded with its bank, the bank test can go one step further. Loading the native end state should select bank 1, and `find_routine` documents that it answers in the banked window only under bank 0. So the address that had a routine before the run must now have none. The expectation on `get_p2_bank_offset()` stays, but it now follows a load of the routine's own state.

`expect_same` also leaves out `stopped`. The packed SR does not contain it, so a routine that wrongly halted the CPU could still match on everything else. A case that returns has to end with the CPU running on both sides, so comparing the byte adds a real check without changing what correct code must do.

The exception test has a different form of the same weakness. Its last lines set D0 to 0xFFFF, run the CHK at 0x8A00 and expect N to be 1, but nothing there sets N first. `supervisor_state()` probably loads a state drawn from a fixed seed, so N has one arbitrary starting value. If that value is 1, a CHK that never touches N passes. The comment beside it also says that 11 clears N and that a division by zero leaves the flags, and neither claim has an expectation.

I run each row twice, once with N clear and once with N set. For the CHK with 11 and N starting at 1, the result must be 0; for the CHK with -1 and N starting at 0, it must be 1. A routine that leaves N alone therefore fails one of the two starts in both rows. The separate CHK run at the end becomes redundant, because its input is already one of the rows.

The other three rows, TRAP, the division by zero and line A, must leave the whole SR as it was. The entry rules clear T, set S and keep the mask, and the test starts in supervisor mode, with T presumably clear, so the SR after the exception equals the SR before it. The word at `sp - 6` must be that same SR, because the frame stores the old SR below the return address.

For the CHK rows I expect only N and the position of the stack pointer, plus what the test already expects. The comment speaks of N alone, and I do not want to pin down the other condition codes or the pushed status word for CHK without a stated rule. `sp - 6` as the final stack pointer holds for every row, since each of them pushes the same three-word frame.

The RTE test pops a status word of 0x0004 and then looks only at `s` and `z`. Suppose a routine restored those two and left the mask at 7 and X, N, V and C at 1. The packed SR would be 0x071F, yet both present checks would pass. I start from condition codes 0x1B, which have Z clear and the other four set, and expect the packed SR to be exactly 0x0004. Every condition code then has to change, so the outcome no longer depends on the flags the state happened to start with.

The pieces that need pinning down are the ones where a wrong routine used to pass: the bank after a native run, N after CHK from both starting values, the untouched SR after the other exceptions, and the full SR after RTE. The existing expectations on clocks, instruction counts, vectors, return addresses and D0 stay. The failure text of the exception rows now also says whether N started set or clear, because otherwise the two runs of a row could not be told apart.

@@ -67,6 +67,7 @@
 struct machine_state {
     cpu_state cpu;
     std::vector<uint8_t> ram;
+    uint32_t bank_offset = 0;  // the selected bank x 0x100000
 };
 
 machine_state random_state(std::mt19937& rng)
@@ -100,6 +101,7 @@
 
 void load(const machine_state& st, uint32_t pc)
 {
+    bank_register_write(bank_register_base, st.bank_offset >> 20);
     cpu_context = st.cpu;
     cpu_context.pc = pc;
     std::memcpy(work_ram, st.ram.data(), sizeof work_ram);
@@ -107,7 +109,8 @@
 
 machine_state save()
 {
-    return {cpu_context, std::vector<uint8_t>(work_ram, work_ram + sizeof work_ram)};
+    return {cpu_context, std::vector<uint8_t>(work_ram, work_ram + sizeof work_ram),
+            get_p2_bank_offset()};
 }
 
 // Runs routines from pc until the case returns to the sentinel, as the run loop does: an
@@ -170,6 +173,8 @@
     EXPECT_EQ(a.other_sp, b.other_sp) << what;
     EXPECT_EQ(a.pc, b.pc) << what;
     EXPECT_EQ(cpu_rules::pack_sr(a), cpu_rules::pack_sr(b)) << what << ": SR";
+    EXPECT_EQ(a.stopped, b.stopped) << what << ": stopped";
+    EXPECT_EQ(native.bank_offset, interp.bank_offset) << what << ": bank";
     if (timed) {
         EXPECT_EQ(a.cycles, b.cycles) << what << ": clocks";
     }
@@ -182,15 +187,14 @@
 }
 
 // Runs the case at pc from `start` natively (plain and verified) and interpreted for as many
-// instructions, each from bank 0, and expects the same end (with the clocks when `timed`);
-// returns the native end state.
+// instructions, each from `start`'s bank, and expects the same end (with the clocks when
+// `timed`); returns the native end state, the bank it selected included.
 machine_state expect_native_as_interpreted(const machine_state& start, uint32_t pc, bool timed,
                                            const std::string& what)
 {
     machine_state native;
     for (const bool verified : {false, true}) {
         const std::string run = what + (verified ? ", verified" : "");
-        bank_register_write(bank_register_base, 0);
         verify_blocks = verify_mismatches = 0;
         load(start, pc);
         const int64_t instructions = run_native(verified);
@@ -200,7 +204,6 @@
             EXPECT_EQ(verify_mismatches, 0u) << run << ": the replay differs (report above)";
         }
         native = save();
-        bank_register_write(bank_register_base, 0);
         load(start, pc);
         run_interpreter(uint64_t(std::max<int64_t>(instructions, 0)));
         expect_same(native, save(), timed, run);
@@ -319,13 +322,15 @@
     const uint32_t ssp = 0x10D000;
     cpu_context.a[7] = ssp;
     cpu_context.other_sp = 0x10C000;
-    mem_write16(ssp, 0x0004);  // user mode, Z
+    cpu_rules::unpack_ccr(cpu_context, 0x1B);  // X N V C: each the opposite of the frame's
+    mem_write16(ssp, 0x0004);                  // user mode, Z
     mem_write16(ssp + 2, 0x0000);
     mem_write16(ssp + 4, 0x8500);
     const call_result got = call_once(0x8300);
     EXPECT_EQ(got.pc, 0x8500u);
     EXPECT_EQ(cpu_context.s, 0);
     EXPECT_EQ(cpu_context.z, 1);
+    EXPECT_EQ(cpu_rules::pack_sr(cpu_context), 0x0004);  // the mask and the other flags too
     EXPECT_EQ(cpu_context.a[7], 0x10C000u);
     EXPECT_EQ(cpu_context.other_sp, ssp + 6);
     EXPECT_EQ(got.clocks, 20);
@@ -342,31 +347,41 @@
         int64_t clocks;
         uint32_t vector;
         uint32_t return_pc;
+        int n_after;  // N as CHK leaves it, or -1 when the whole SR stays as it was
     };
     const row rows[] = {
-        {"trap #5", 0x8800, 0, 0, 4 + 34, 37, 0x8802},
-        {"divu.w d1,d0 by zero", 0x8900, 1234, 0, 140 + 34, 5, 0x8902},
-        {"chk #10,d0 with 11", 0x8A00, 11, 0, 10 + 4 + 34, 6, 0x8A04},
-        {"chk #10,d0 with -1", 0x8A00, 0xFFFF, 0, 10 + 4 + 34, 6, 0x8A04},
-        {"line A", 0x8B00, 0, 0, 4 + 34, 10, 0x8B00},
-    };
+        {"trap #5", 0x8800, 0, 0, 4 + 34, 37, 0x8802, -1},
+        {"divu.w d1,d0 by zero", 0x8900, 1234, 0, 140 + 34, 5, 0x8902, -1},
+        {"chk #10,d0 with 11", 0x8A00, 11, 0, 10 + 4 + 34, 6, 0x8A04, 0},
+        {"chk #10,d0 with -1", 0x8A00, 0xFFFF, 0, 10 + 4 + 34, 6, 0x8A04, 1},
+        {"line A", 0x8B00, 0, 0, 4 + 34, 10, 0x8B00, -1},
+    };
+    // Each from both values of N: CHK with -1 sets it, with 11 clears it; the others, a division
+    // by zero among them, leave the flags and push the SR they started with.
     for (const row& r : rows) {
-        supervisor_state();
-        cpu_context.d[0] = r.d0;
-        cpu_context.d[1] = r.d1;
-        const uint32_t sp = cpu_context.a[7];
-        const call_result got = call_once(r.pc);
-        EXPECT_EQ(got.clocks, r.clocks) << r.what;
-        EXPECT_EQ(got.instructions, 1u) << r.what;
-        EXPECT_EQ(got.pc, rom_long(r.vector * 4)) << r.what;
-        EXPECT_EQ(mem_read32(sp - 4), r.return_pc) << r.what;
-        EXPECT_EQ(cpu_context.d[0], r.d0) << r.what;
-    }
-    // CHK with -1 sets N, with 11 clears it; a division by zero leaves the flags.
-    supervisor_state();
-    cpu_context.d[0] = 0xFFFF;
-    call_once(0x8A00);
-    EXPECT_EQ(cpu_context.n, 1);
+        for (const int n_before : {0, 1}) {
+            const std::string what = std::string(r.what) + (n_before ? ", N set" : ", N clear");
+            supervisor_state();
+            cpu_context.d[0] = r.d0;
+            cpu_context.d[1] = r.d1;
+            cpu_context.n = uint8_t(n_before);
+            const uint16_t sr = cpu_rules::pack_sr(cpu_context);
+            const uint32_t sp = cpu_context.a[7];
+            const call_result got = call_once(r.pc);
+            EXPECT_EQ(got.clocks, r.clocks) << what;
+            EXPECT_EQ(got.instructions, 1u) << what;
+            EXPECT_EQ(got.pc, rom_long(r.vector * 4)) << what;
+            EXPECT_EQ(cpu_context.a[7], sp - 6) << what;
+            EXPECT_EQ(mem_read32(sp - 4), r.return_pc) << what;
+            EXPECT_EQ(cpu_context.d[0], r.d0) << what;
+            if (r.n_after >= 0) {
+                EXPECT_EQ(cpu_context.n, r.n_after) << what;
+            } else {
+                EXPECT_EQ(cpu_rules::pack_sr(cpu_context), sr) << what;
+                EXPECT_EQ(mem_read16(sp - 6), sr) << what << ": pushed SR";
+            }
+        }
+    }
 }
 
 TEST_F(routines_test, stop_is_left_to_the_interpreter)
@@ -388,7 +403,11 @@
         std::mt19937 rng(pc);
         const machine_state end = expect_native_as_interpreted(random_state(rng), pc, true, describe(pc));
         EXPECT_EQ(end.cpu.d[0], 0x11u) << std::hex << pc;
-        EXPECT_EQ(get_p2_bank_offset(), 0x100000u);
+        EXPECT_EQ(end.bank_offset, 0x100000u) << std::hex << pc;
+        // Back in the routine's own end state the window shows bank 1, which has no routines.
+        load(end, pc);
+        EXPECT_EQ(get_p2_bank_offset(), 0x100000u) << std::hex << pc;
+        EXPECT_EQ(find_routine(pc), nullptr) << std::hex << pc;
     }
     bank_register_write(bank_register_base, 0);
 }
